The plug-in selection tests treat the two sides unevenly. No encoder that comes from a plug-in is run there, and nothing in them checks what a plug-in reads from a decoder job. Please cover an encoder run, including its output, its reported length and a failure status, as well as the dimensions and buffer sizes a decoder job is offered with, so that a mistake on either side shows up.

The encoder case ends by expecting `codec->mJob` to be null and then releasing the codec. The null pointer means that no start operation has bound a job, so this encoder is created and thrown away without doing any work. The decoder case has the opposite gap. It creates a codec with `TYPE_AUTO` and goes straight to `startDecodeSync`, without asking what the plug-in saw in the job at creation. `jpeg_encoder` and `jpeg_decoder` order their fields differently, so a correct result on one side says little about the other.

I add a separate test for the encoder run, because the existing encoder case relies on `mJob` still being null when it ends. Starting that codec would mix two concerns. For the decoder, a second test would only build the same kind of job again, so I put the new expectations between creation and the first `startDecodeSync`. At that point `board->runs` must still be 0, which shows that the values were recorded when the job was offered and not during decoding.

For the encoder I set `streamSize` to 20 and give the job a zeroed 64-byte output buffer. After a successful start, `job.jpegSize` should be 20, `out[19]` should hold the board's pattern byte and `out[20]` should still be 0. Pattern bytes start at 0x40, so a zero cannot be mistaken for output. That pins both the reported length and the place where writing stops. I then set `board->status` to 9 and start the same codec again, expecting 9 and a total of two runs. If `startEncodeSync` lost the plug-in's status and returned 0, the present encoder case would still pass because it never starts the codec, whereas the new test fails on the comparison with 9.

For the decoder, the job is 4 by 2 with an 8-byte input and a 64-byte output, so the four values differ from one another and swapping any two of them shows. If the plug-in saw a width of 2 and a height of 4, the present lines would never compare those fields, and the output check at index 15 could still pass because both shapes have eight pixels. The new lines expect 4 and 2 and fail. I leave the format out here: the job uses `RAW_YUYV`, which is 0, so a field that was never read would probably match as well.

The input buffer in the encoder test really has the 16 bytes that a 4 by 2 YUYV image needs, since this job is run and not merely offered. Both places depend on the doubles keeping to their control header, which describes `streamSize` as the number of bytes written, capped at `outBufSize`. I take it that the encoder double also stores that number in `jpegSize`, as the job record's contract asks, and this is worth confirming when the test is first run. Releasing the encoder must return 0 and leave `board->deleted` at 1, so the new test leaves no codec behind for the tests that follow it.

@@ -74,6 +74,34 @@
     EXPECT_EQ(0, KivJpegEncoder::release(codec));
 }
 
+// The plug-in's encoder writes its stream to the job's buffer, its length to jpegSize, and reports
+// its status through the start operation.
+TEST(SelectionWithPlugins, PluginEncoderRunsTheBoundJobAndReportsItsStatus) {
+    kivdouble_reset();
+    kivdouble_control* board = kivdouble_control_of(KIVDOUBLE_BOARD, KIVDOUBLE_ENCODER);
+    board->streamSize = 20;
+    unsigned char in[16] = {}, out[64] = {};
+    jpeg_encoder job{};
+    job.inBuf = in;
+    job.inBufSize = sizeof in;
+    job.width = 4;
+    job.height = 2;
+    job.format = RAW_YUYV;
+    job.outBuf = out;
+    job.outBufSize = sizeof out;
+    KivJpegEncoder* codec = KivJpegEncoder::create(&job, KivJpegCodec::TYPE_HW);
+    ASSERT_NE(nullptr, codec);
+    EXPECT_EQ(0, codec->startEncodeSync(job));
+    EXPECT_EQ(20, job.jpegSize);
+    EXPECT_EQ(KIVDOUBLE_PATTERN(KIVDOUBLE_BOARD, 19), out[19]);
+    EXPECT_EQ(0, out[20]) << "written past the end of the stream";
+    board->status = 9;
+    EXPECT_EQ(9, codec->startEncodeSync(job));
+    EXPECT_EQ(2, board->runs);
+    EXPECT_EQ(0, KivJpegEncoder::release(codec));
+    EXPECT_EQ(1, board->deleted);
+}
+
 // The plug-in's codec runs the job and reports its status through the start operation.
 TEST(SelectionWithPlugins, PluginCodecRunsTheBoundJobAndReportsItsStatus) {
     kivdouble_reset();
@@ -89,6 +117,14 @@
     job.height = 2;
     KivJpegDecoder* codec = KivJpegDecoder::create(&job, KivJpegCodec::TYPE_AUTO);
     ASSERT_NE(nullptr, codec);
+    // What the plug-in read when it was offered the job, before any run. The format is left out:
+    // RAW_YUYV is 0, so a field that was never read would match too.
+    EXPECT_EQ(1, board->seenJob);
+    EXPECT_EQ(4, board->seenWidth);
+    EXPECT_EQ(2, board->seenHeight);
+    EXPECT_EQ(8, board->seenInBufSize);
+    EXPECT_EQ(64, board->seenOutBufSize);
+    EXPECT_EQ(0, board->runs);
     EXPECT_EQ(0, codec->startDecodeSync(job));
     // A 4x2 YUYV image takes two bytes a pixel, 16 in all, so index 15 is its last byte.
     EXPECT_EQ(KIVDOUBLE_PATTERN(KIVDOUBLE_BOARD, 15), out[15]);
